When an accessibility check fails, the line for a control gives its class name, object name and tooltip. A control that nobody named often has neither an object name nor a tooltip, so two such buttons in one window produce identical lines, and a maintainer cannot tell which one to fix. Each line about a control should also say where the control sits in its window, and whether it is hidden there, since hidden pages and panels are checked too. The wording of these lines should be covered by tests on small windows with known faults.

The function `description` turns a widget into the text that a failure shows. It fills three slots: the class name from `metaObject()`, the object name and the tooltip. Its comment says that these are joined so that each failure line points to one widget, but between controls of the same class that only holds when at least one of the last two is set and differs from one control to the next.

The controls most likely to fail this check are the ones that received the least care. A `QPushButton` created without text probably has no tooltip and no object name either. For that button the present code gives `QPushButton «  » (bulle «  »)`, and a second one in the same window gives exactly the same text. The reader learns that two buttons are wrong, but not which two.

The place of the control in its window is what separates them, and the widget already knows it. `x()` and `y()` give the position inside the parent, and following `parentWidget()` up to `window()` gives the chain of containers. I put this in a helper, `emplacement`, and `description` appends its result to the text it builds today. The beginning of the line therefore keeps its current form.

I use the position inside the parent rather than mapping it to the window. On the registration window, `creerChamp` takes a parent together with `gauche`, `haut`, `largeur` and `hauteur`, so coordinates relative to the parent are probably what a maintainer finds when searching the construction code. A position relative to the window would have to be converted back first. The path then says which parent those numbers belong to.

A container may itself have no object name. In that case the path uses its class name, so no step is blank. The loop starts at the control and moves to the parent until it meets the widget returned by `window()`. That widget is always the control itself or one of its ancestors, so the loop ends without a separate null test, and a control that is its own window would simply get an empty path.

The comment that follows `description` says that hidden pages and panels are included. A maintainer who opens the window and looks at the given coordinates may therefore see nothing there. I add `, masqué` when `isVisibleTo(fenetre)` is false. I choose `isVisibleTo` over `isVisible` because a test can examine a window that is never shown. `isVisible` would be false for every control of such a window, while `isVisibleTo` answers whether the control would appear once the window is shown.

With a window called `fenetre`, a hidden panel without an object name and two blank buttons at 12,34 and 12,60, the present text is the same for both buttons. With the new code the first ends in `, en 12,34 dans fenetre > QWidget, masqué` and the second in `, en 12,60 dans fenetre > QWidget, masqué`. For a button at 7,8 placed directly in a visible container called `pages`, the ending is `, en 7,8 dans fenetre > pages`, with no mention of hiding.

Positions have one limit. In a window arranged by a layout that has not run yet, several controls may still have their initial position, and then the path carries most of the information. I could force the layouts to run before describing a control, but that would make a function that only reports change the window under examination. I prefer to keep it free of side effects. The values go through a single `arg` call with three strings, so an object name that happens to contain a percent sign cannot disturb the other slots.

The failure text only appears when something is wrong, so the checks on the application's own windows would not notice if it broke. I therefore add two tests that call `controlesSansNom` on windows built on the spot. The first uses the two blank buttons in the hidden panel. It pins the two distinct lines, the class name used for the unnamed panel, and the hidden mark. The second puts a button with a text directly into a `QStackedWidget` without making it a page. The accessible interface of a stacked widget exposes its pages, so this button is focusable but cannot be reached, and the test pins the `hors d'atteinte` line with a named container.

Both tests compare the complete joined text, so an extra line or a missing one fails as well. They need only Qt widgets and no test environment, which means two more includes, `QPushButton` and `QStackedWidget`. The decision about which controls are faulty is not touched, so the checks on the real windows should pass or fail as they do now. The comment at the top of the file and the one above `description` both need to mention the place, because each describes what the check reports.

@@ -3,6 +3,8 @@
  * application's windows has a name, and that no focusable widget is left out of reach.
  * controlesSansNom walks the accessible tree of one window and records every actionable control it
  * meets. It then compares that set with the window's focusable widgets, hidden ones included.
+ * The line reported for a control ends with its place in the window. Two tests check these lines on
+ * small windows whose faults are known.
  * Modal message boxes are checked from a zero-delay timer, which runs inside the box's own event
  * loop while the call that opened it is still blocked.
  */
@@ -13,7 +15,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPushButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -45,11 +49,33 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-// Class name, object name and tooltip are joined so that each failure line points to one widget.
+// Where to look for a control: its position in its parent, the path from the window down to that
+// parent, and whether it would stay hidden when the window is shown. A parent without an object
+// name goes by its class name.
+QString emplacement(const QWidget *controle)
+{
+    const QWidget *fenetre = controle->window();
+    QStringList chemin;
+    for (const QWidget *widget = controle; widget != fenetre;) {
+        widget = widget->parentWidget();
+        chemin.prepend(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                      : widget->objectName());
+    }
+    QString lieu = QStringLiteral(", en %1,%2 dans %3")
+                       .arg(QString::number(controle->x()), QString::number(controle->y()),
+                            chemin.join(QStringLiteral(" > ")));
+    if (!controle->isVisibleTo(fenetre))
+        lieu += QStringLiteral(", masqué");
+    return lieu;
+}
+
+// Class name, object name and tooltip are joined, then the place in the window, because a control
+// that nobody named often has neither an object name nor a tooltip to tell it from the others.
 QString description(const QWidget *controle)
 {
     return QStringLiteral("%1 « %2 » (bulle « %3 »)")
-        .arg(QString::fromLatin1(controle->metaObject()->className()), controle->objectName(), controle->toolTip());
+        .arg(QString::fromLatin1(controle->metaObject()->className()), controle->objectName(), controle->toolTip())
+        + emplacement(controle);
 }
 
 // The controls of a window, visible or not (hidden pages and panels included), that assistive
@@ -127,6 +153,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Two blank buttons differ only by their place, which has to tell them apart.
+    void controlesIdentiques()
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("fenetre"));
+        auto *panneau = new QWidget(&fenetre);
+        panneau->hide();
+        (new QPushButton(panneau))->move(12, 34);
+        (new QPushButton(panneau))->move(12, 60);
+        QCOMPARE(controlesSansNom(&fenetre).join(QLatin1Char('\n')),
+                 QStringLiteral("sans nom : QPushButton «  » (bulle «  »), en 12,34 dans fenetre > QWidget, masqué\n"
+                                "sans nom : QPushButton «  » (bulle «  »), en 12,60 dans fenetre > QWidget, masqué"));
+    }
+
+    // A stacked widget exposes its pages: a button put in it without being a page is out of reach.
+    void controleHorsDAtteinte()
+    {
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("fenetre"));
+        auto *pages = new QStackedWidget(&fenetre);
+        pages->setObjectName(QStringLiteral("pages"));
+        auto *bouton = new QPushButton(QStringLiteral("Valider"), pages);
+        bouton->move(7, 8);
+        QCOMPARE(controlesSansNom(&fenetre).join(QLatin1Char('\n')),
+                 QStringLiteral("hors d'atteinte : QPushButton «  » (bulle «  »), en 7,8 dans fenetre > pages"));
+    }
+
     void fenetreDesMessages()
     {
         EnvironnementTest env;
